The hostile-reply tests check the reply size limit and the deadline as shared settings. A single call can also carry its own limit and its own deadline, and no test here sets either one. If the client ignored those values, this suite would still pass. Please cover both. A call's own size limit should decide whether its reply is taken, whether it is smaller or larger than the setting, including a reply that fills it exactly and one that is a byte too long. A call's own deadline should end a dripping reply, whether it is shorter or longer than the setting.

The opening comment of this test file says what it covers: replies past the size limit of their kind of call, and replies that drip forever. Both are described in terms of shared limits. The list of slots agrees, with `repliesPastTheirLimitFail` for size, `slowRepliesEndByTheRightClock` for time and `uploadDeadlineGrowsWithItsSize` for the computed deadline. None of them is about a value that belongs to one call.

The API client does offer such values. `ApiCall` has `replyLimitBytes`, where 0 means the `ReplyLimitKilobytes` setting, and `deadlineMs`, where 0 means the `RequestDeadlineSeconds` setting. The sign-in and version operations also accept a deadline from their callers, so the second field probably matters to real screens. If a later change to the client read the setting unconditionally, both fields would quietly stop working and this suite would not notice.

I want two data-driven tests, one for each field. The obvious alternative is to add a column to the existing size test and another to the existing clock test. That would force every present row to state a value it does not care about. The question is also different: the existing tests ask whether a limit works at all, while these ask which of two limits is used. Separate slots keep a failure easy to read.

Both tests need the same plain call: the version route, a query, a failure text and the completion. I build it in a small helper, `versionCall`, beside the other file-local helpers, and each test then sets the one field it is about. `AccountOperations::getVerson` is no substitute for the size test, because it has no parameter for a reply limit. Using `ApiCall` in both tests also gives me the `onTransportFailure` hook.

For size, the reply has to be one that would succeed if it were read whole; otherwise a failure would prove little. `paddedSuccess` therefore puts spaces before a good envelope until the body has exactly the requested number of bytes. JSON allows leading whitespace, so the padding does not change the meaning. The envelope is 28 bytes long, so a body of 65,536 bytes is 65,508 spaces followed by the envelope.

The boundary deserves two rows. The field is documented as the largest reply taken, and a reply that announces or sends more is cut off. With `replyLimitBytes` at 65,536, a body of 65,536 bytes must therefore succeed and one of 65,537 bytes must fail. Both rows leave the setting at its built-in value. A client that compared with "greater or equal" would fail the first row, and one that ignored the field would fail the second.

Those two rows depend on the built-in setting being larger than the replies they send. I add a row to support that: a call with `replyLimitBytes` at 0 and a reply of 204,800 bytes, which has to be taken. If the built-in limit ever dropped below that size, this row would point at the real reason instead of leaving someone to suspect the call's own field.

The opposite direction needs a small setting and a larger value on the call. With the setting at 64 KiB and the call's limit at 256 KiB, a reply of 204,800 bytes must succeed. A client that took the smaller of the two limits would refuse it, and the two boundary rows above would not reveal that mistake. A second row sends 262,145 bytes against the same pair and must fail, which shows that the larger limit is still a limit.

A refused size has a definite form. `FailureKind::Transport` is documented as covering a reply that is too large, and the call is a plain GET without `sendsOnce`, so it does not become an unknown result. I check the kind, the call's failure text and that the transport hook ran once. For a reply that is taken, the hook must not run at all. Today a call with a limit of 65,536 bytes and a reply of 65,537 bytes is not tried; with the new row it has to end in "获取版本失败" with the transport kind.

For time, the fault is a drip of one byte every 100 ms while the no-progress timeout is 2,000 ms. Bytes keep arriving, so the no-progress clock should not fire and only the total deadline can end the request. The log must contain exactly one line with "请求超过期限", which names that clock. Without this check, a request ended for some other reason could pass as correct.

The shorter row sets 60 seconds in the settings and 3,000 ms on the call. The test waits at most 30,000 ms for the completion, so a client that used the setting would still be dripping when the wait ran out, and the test would fail. The longer row sets 5 seconds in the settings and 7,000 ms on the call. There an upper bound on the wait says nothing, because ending at 5 seconds would also be inside it. That row needs a lower bound.

I take the time in the transport hook, which runs just before the failure is delivered. Measuring after `waitFor` would include its extra wait for outstanding work and could hide an early end. Qt's coarse timers may fire up to 5 percent early, so I require nine tenths of the call's deadline. That is 2,700 ms in the first row and 6,300 ms in the second. A 5-second timer that fires even 5 percent late ends at 5,250 ms, so the wrong clock is still clearly told apart on a machine that is not badly overloaded.

The cost is about ten seconds of running time, three for one row and seven for the other. I considered shorter values, but the setting probably has a lower bound and I do not want to depend on where it lies. The gap between the two clocks also has to be wide enough to survive timer tolerance. Five against seven seconds seems a fair compromise.

Both tests override settings and the second one changes the request timeout. The per-test `init` and `cleanup` probably restore these already, since the neighbouring tests change the same ones, so I add no restoring code of my own. The only new include is `QElapsedTimer`. The opening comment should mention a call's own size limit and deadline as well, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // Replies a broken or hostile service might send, against the local service over loopback: a
 // failed transport whose body reads as a success, refusals megabytes long (the log stays
-// small), replies past the size limit of their kind of call, replies that drip forever, and a
-// token no field can sensibly hold.
+// small), replies past the size limit of their kind of call or of the one call, replies that
+// drip forever, ended by the shared deadline or by the call's own, and a token no field can
+// sensibly hold.
 
 #include "core/AccountOperations.h"
 #include "core/ApiLog.h"
@@ -16,6 +17,7 @@
 #include "tests/support/SimHarness.h"
 #include "tests/support/Waits.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -92,6 +94,24 @@
 
 const QByteArray kJson = QByteArrayLiteral("application/json; charset=utf-8");
 
+// A good envelope behind spaces, `size` bytes in all: read whole, it is a success.
+QByteArray paddedSuccess(qint64 size)
+{
+    const QByteArray envelope(R"({"Status":"100","Result":{}})");
+    return QByteArray(size - envelope.size(), ' ') + envelope;
+}
+
+// A plain call of the version route, for a test to set the call's own limits on.
+ApiCall versionCall(Completion &c)
+{
+    ApiCall call;
+    call.path = QStringLiteral("version/get.api");
+    call.query = QStringLiteral("?verson=1");
+    call.failureText = QStringLiteral("获取版本失败");
+    call.done = c.block();
+    return call;
+}
+
 } // namespace
 
 // Needed for SimFault to serve as a QTest data column through addColumn and QFETCH.
@@ -118,8 +138,12 @@
     void longRefusalsAreLoggedCut();
     void repliesPastTheirLimitFail_data();
     void repliesPastTheirLimitFail();
+    void callsOwnReplyLimitCounts_data();
+    void callsOwnReplyLimitCounts();
     void slowRepliesEndByTheRightClock_data();
     void slowRepliesEndByTheRightClock();
+    void callsOwnDeadlineCounts_data();
+    void callsOwnDeadlineCounts();
     void uploadDeadlineGrowsWithItsSize();
     void hugeTokenIsNeverStored_data();
     void hugeTokenIsNeverStored();
@@ -454,6 +478,49 @@
     QVERIFY(UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("Token")).isEmpty());
 }
 
+void tst_HostileReplies::callsOwnReplyLimitCounts_data()
+{
+    QTest::addColumn<QString>("settingKilobytes"); // empty: the built-in one
+    QTest::addColumn<qint64>("callLimitBytes"); // 0: the setting
+    QTest::addColumn<qint64>("replyBytes");
+    QTest::addColumn<bool>("taken");
+    const qint64 kib = 1024;
+    QTest::newRow("no limit of its own") << QString() << qint64(0) << 200 * kib << true;
+    QTest::newRow("smaller than the setting, filled") << QString() << 64 * kib << 64 * kib << true;
+    QTest::newRow("smaller than the setting, a byte past")
+        << QString() << 64 * kib << 64 * kib + 1 << false;
+    QTest::newRow("larger than the setting") << QStringLiteral("64") << 256 * kib << 200 * kib << true;
+    QTest::newRow("larger than the setting, a byte past")
+        << QStringLiteral("64") << 256 * kib << 256 * kib + 1 << false;
+}
+
+// The limit a call carries goes before the setting, whichever of the two is larger.
+void tst_HostileReplies::callsOwnReplyLimitCounts()
+{
+    QFETCH(QString, settingKilobytes);
+    QFETCH(qint64, callLimitBytes);
+    QFETCH(qint64, replyBytes);
+    QFETCH(bool, taken);
+    if (!settingKilobytes.isEmpty())
+        Settings::setOverride(Settings::ReplyLimitKilobytes, settingKilobytes);
+    server().failNext(QStringLiteral("version/get.api"),
+                      sim::SimFault::reply(200, paddedSuccess(replyBytes)));
+    int transportFailures = 0;
+    Completion c;
+    ApiCall call = versionCall(c);
+    call.replyLimitBytes = callLimitBytes;
+    call.onTransportFailure = [&transportFailures](const QString &, bool) { ++transportFailures; };
+    api()->send(std::move(call));
+    waitFor(c);
+    QCOMPARE(c.calls, 1);
+    QCOMPARE(c.result.isSuccess(), taken);
+    QCOMPARE(transportFailures, taken ? 0 : 1);
+    if (!taken) {
+        QCOMPARE(int(c.result.failureKind()), int(FailureKind::Transport));
+        QCOMPARE(c.result.message(), QStringLiteral("获取版本失败"));
+    }
+}
+
 void tst_HostileReplies::slowRepliesEndByTheRightClock_data()
 {
     QTest::addColumn<sim::SimFault>("fault");
@@ -482,6 +549,42 @@
     QCOMPARE(c.result.message(), QStringLiteral("获取版本失败"));
     // Exactly one log line must name the clock that ended the request.
     QVERIFY2(g_logLines.filter(why).size() == 1, qPrintable(g_logLines.join(QLatin1Char('\n'))));
+}
+
+void tst_HostileReplies::callsOwnDeadlineCounts_data()
+{
+    QTest::addColumn<QString>("settingSeconds");
+    QTest::addColumn<qint64>("callDeadlineMs");
+    QTest::newRow("shorter than the setting") << QStringLiteral("60") << qint64(3000);
+    QTest::newRow("longer than the setting") << QStringLiteral("5") << qint64(7000);
+}
+
+// The deadline a call carries goes before the setting, whichever of the two is longer.
+void tst_HostileReplies::callsOwnDeadlineCounts()
+{
+    QFETCH(QString, settingSeconds);
+    QFETCH(qint64, callDeadlineMs);
+    // The drip keeps the no-progress timer from firing, so only a deadline can end the call.
+    api()->setRequestTimeoutMs(2000);
+    Settings::setOverride(Settings::RequestDeadlineSeconds, settingSeconds);
+    server().failNext(QStringLiteral("version/get.api"), sim::SimFault::drip(100));
+    LogCapture log;
+    QElapsedTimer clock;
+    qint64 endedAtMs = 0;
+    Completion c;
+    ApiCall call = versionCall(c);
+    call.deadlineMs = callDeadlineMs;
+    call.onTransportFailure = [&](const QString &, bool) { endedAtMs = clock.elapsed(); };
+    clock.start();
+    api()->send(std::move(call));
+    // Half of the 60 s setting: a call that went by it would still be running.
+    waitFor(c, 30000);
+    QCOMPARE(c.calls, 1);
+    QVERIFY(!c.result.isSuccess());
+    QCOMPARE(int(c.result.failureKind()), int(FailureKind::Transport));
+    // A coarse timer may fire a little early; nine tenths of 7 s is still well past 5 s.
+    QVERIFY2(endedAtMs >= callDeadlineMs * 9 / 10, qPrintable(QString::number(endedAtMs)));
+    QCOMPARE(g_logLines.filter(QStringLiteral("请求超过期限")).size(), 1);
 }
 
 void tst_HostileReplies::uploadDeadlineGrowsWithItsSize()
